Let a settings key path be given the way registry tools write it. Today a path such as `HKEY_CURRENT_USER\Software\App` is taken literally, so the store looks for a key called HKEY_CURRENT_USER below its own root and misses the values under `Software\App`. A key path that starts with HKEY_CURRENT_USER, HKCU or HKCU:, in any letter case and optionally after Computer, should address the same key as the path without that start. The store is already per user, so the start adds no information, and people copy such paths. Other paths and section names must keep their present meaning.

`keyName` turns a key path and a section into the canonical name of a key. It joins the two with a backslash, walks over the parts between backslashes, trims each one, drops the empty ones and joins the rest again. No part has a special meaning, so whatever stands first in the key path becomes the topmost key of the result.

That is awkward for a path that comes from a registry tool. The store only ever holds the current user's values, so its key paths are relative to that user's root, while registry tools put the root in front. With the key path `HKCU\Software\App` and the section `Main`, the present code gives `HKCU\Software\App\Main`. That is a different key from `Software\App\Main`, so a read misses the stored value and a write puts a second value beside it. Nothing signals the mistake, because a missing value simply gives the default.

The right place for the change is `keyName`, because both backends build their key from it. If I taught the Windows backend alone to understand the root, the same path would mean one key there and another key in the file-based store. Asking callers to strip the root themselves would spread the same rule over the program. The scenario command that checks a stored value cuts a key text in two and passes both halves on, and that is just the sort of caller where a pasted path arrives unprepared.

I accept three spellings of the root: `HKEY_CURRENT_USER`, the short form `HKCU`, and `HKCU:` as PowerShell writes it. The registry editor also shows `Computer` in front of the root, so I skip that word when one of the three follows it. A path such as `Computer\Software` has no root after the first word and has to stay whole, because `Computer` may be an ordinary key name. The comparison uses `equalsIgnoreCase`, since the store compares key names without regard to case anyway.

Other roots, such as `HKEY_LOCAL_MACHINE`, get no special treatment. This store does not hold their values, and dropping such a name would silently redirect the caller to the current user's data. They remain ordinary parts, as they are now. The same goes for a section: only the key path can begin at the root, so an empty key path with the section `HKCU` still gives `HKCU`. For that reason the root has to be recognised in `keyPath` before the section is appended, and not in the joined text.

Finding the root needs the same splitting and trimming that `keyName` already does in its loop. A plain prefix comparison on the text would miss `\HKCU\Software` or a root with blanks around it, and it would wrongly match `HKCUSettings`. I therefore move the splitting into a helper, `nextPart`, which returns the next non-empty trimmed part and advances a position. A second helper, `rootLength`, uses it to say how many characters of the key path belong to the root, and `keyName` builds its result with the same `nextPart`. The two can then never disagree about what a part is.

The end of the text needs care. The position must not run past the size of the path, because `keyName` passes it to `substr`, so `nextPart` limits it to `path.size()`. With the key path `HKCU` and the section `Main`, `rootLength` gives 4, the remaining key path is empty, and the result is `Main`. With `HKCU\Software\App` it gives 5, and the result is `Software\App\Main`. A path without a root gives 0, so the joined text is the same as today, and so is the result.

One consequence deserves attention. If values have been stored under a key that really is called `HKCU` directly below the store's root, the plain path no longer reaches them. Only one root is removed, so `HKCU\HKCU\Software` still leads to `HKCU\Software`, and such values remain reachable. I think this is acceptable, because such a key is most probably the result of the very mistake that this change prevents.

A test should pin down the three spellings in mixed case, the form with `Computer` in front, and the root with surplus separators or blanks around it. It should also check what must not change: `Computer\Software`, `HKCUSettings\App`, a path under `HKEY_LOCAL_MACHINE`, and a section called `HKCU`. A round trip is worth adding as well, where a value is written through `Software\App` and read through `HKEY_CURRENT_USER\Software\App`, because that is what a user of the store relies on.

@@ -2,9 +2,13 @@
  * Lays typed reads and writes over the backends' two basic calls: the readers fetch text through
  * value(), the integer and boolean writers hand decimal text to writeString(). Both backends also
  * pass their arguments through keyName and validValueName here, so a key path or value name
- * follows the same rules on each system. Nothing is cached; each read asks the backend again.
+ * follows the same rules on each system. A key path may also start at the registry root of the
+ * current user, as registry tools write it; keyName drops that start. Nothing is cached; each
+ * read asks the backend again.
  */
 #include "foundation/platform/settings.h"
+
+#include <algorithm>
 
 #include "foundation/platform/settings_names.h"
 #include "foundation/platform/text.h"
@@ -14,24 +18,47 @@
 // (the registry).
 namespace kx::platform {
 
+namespace {
+
+// The next non-empty part of a key path from pos on, trimmed; pos moves behind it and its
+// separator. Empty when no part is left.
+std::string nextPart(const std::string& path, size_t& pos) {
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    const std::string part = trimText(path.substr(pos, end - pos));
+    pos = std::min(end + 1, path.size());
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The length of the start of a key path that only names the current user's registry root:
+// HKEY_CURRENT_USER, HKCU or HKCU:, with or without "Computer" before it. 0 if there is none.
+size_t rootLength(const std::string& keyPath) {
+  size_t pos = 0;
+  std::string part = nextPart(keyPath, pos);
+  if (equalsIgnoreCase(part, "Computer")) part = nextPart(keyPath, pos);
+  for (const char* root : {"HKEY_CURRENT_USER", "HKCU", "HKCU:"}) {
+    if (equalsIgnoreCase(part, root)) return pos;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool validValueName(const std::string& name) {
   return !name.empty() && name == trimText(name) && name.find_first_of("=\r\n") == std::string::npos &&
          name.front() != '[' && name.front() != ';';
 }
 
 std::string SettingsStore::keyName(const std::string& keyPath, const std::string& section) {
-  std::string joined = keyPath + "\\" + section;
+  // Only the key path can start at the root; a section called HKCU is a key like any other.
+  const std::string joined = keyPath.substr(rootLength(keyPath)) + "\\" + section;
   std::string out;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('\\', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = trimText(joined.substr(start, end - start));
-    if (!part.empty()) {
-      if (!out.empty()) out += '\\';
-      out += part;
-    }
-    start = end + 1;
+  size_t pos = 0;
+  for (std::string part = nextPart(joined, pos); !part.empty(); part = nextPart(joined, pos)) {
+    if (!out.empty()) out += '\\';
+    out += part;
   }
   return out;
 }
